The bad-settings tests check the player count only in images where the other settings are extreme too. Cover each value the player count byte can hold, with otherwise ordinary settings: the table should seat one to seven players, keep valid counts unchanged, and play on.

The all-zero case expects one player, but every other setting in its image is zero as well. The findings are whole options files: every-byte-ff.sav, going by its name, has every byte at 255. So the player count is tested together with many other extreme settings. A table that mishandles 8, the first count above the limit, or that changes a valid count such as 4, could still pass the all-zero case.

I start from DefaultSettings() and change only the byte at game::NumPlayers, so a failure points to the player count. The defaults also suit the deals: they have no bankroll limits, so no stop limit should end a run early. An all-zero base would mix the player count with other damaged fields again. Another options file under Finding would cover one value per file, and that suite has no expectation for the number of players. The byte has just 256 values, so a loop over all of them is simpler than choosing boundary values, and it includes the valid counts.

The expected count is std::clamp(players, 1, 7), which matches what the Table header promises for Options(): one to seven players. A byte of 0 must give 1, as the all-zero case already expects. A byte of 4 must stay 4, and 8 and 255 must both give 7. At present 4 and 8 have no case of their own here; with the loop, each gets its own table, an exact expectation and a run through PlayAndCheck.

I use 20 deals per table instead of 300, because 256 tables already add up to 5120 deals. That should be enough to show that the table plays on with the count it settled on. A trace message with the byte's value is needed, since a failure inside the loop would otherwise not say which count caused it. std::clamp requires the algorithm header. The opening comment calls each case a finding of the fuzz targets, which stops being true, so it has to mention this case too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings no window writes, as hand-made or damaged options files bring them: the table holds
-// them to what it can play and plays on. Each case here is a finding of the fuzz targets.
+// them to what it can play and plays on. The cases are findings of the fuzz targets, and a walk
+// through every value of the player count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, Finding,
                          ::testing::Values("every-byte-ff.sav", "bet-units-round-off.sav"));
 
+// The player count alone is out of range here: the other settings are those of a first test.
+TEST(BadSettings, EveryPlayerCountIsHeldToOneToSeven) {
+    for (int players = 0; players <= 255; ++players) {
+        SCOPED_TRACE(::testing::Message() << "player count byte " << players);
+        SettingsImage image = DefaultSettings();
+        image.bytes[game::NumPlayers] = static_cast<std::uint8_t>(players);
+        NullView view;
+        Table table(view, 1, image, QUORVANE_SHIPPED_DATA);
+        EXPECT_EQ(table.Options().NumPlayers(), std::clamp(players, 1, 7));
+        PlayAndCheck(table, 20);
+    }
+}
+
 TEST(BadSettings, AllZeroImagePlaysOnePlayer) {
     NullView view;
     Table table(view, 1, SettingsImage{}, QUORVANE_SHIPPED_DATA);
